The tests of `readCollected` barely check a read that starts at an offset. The short test merges each read into a set that already holds the earlier lines, so re-reading the whole file would pass, and the long files are only ever read from their first byte. A job start depends on taking in just what was appended. Please make the tests pin down what each read on its own holds, where it started and what it covers, for short files and for long ones, including long files read on from several line starts and from beyond their end.

The short test is named for reading only what was appended, but its checks do not establish that. Each step calls `readCollected(path, offset)`, moves `read.set` into `set`, and then compares `set.size()` with `setSize`. The accumulated set already holds the earlier lines, so a read that takes them again leaves the same size behind.

The second step shows this. The file holds "111\n222\n333\n" and the offset is 4, so the read should hold 222 and 333. If the reader ignored the offset and started at byte 0, it would hold 111, 222 and 333. Merged into a set of 111 and 22, both results give four codes, and `covered` is 12 in both cases. `restarted` could still be false, so every present check would pass on a wrong read.

That mistake would not corrupt the set, because the set removes duplicates. It would cost time, though: the history may hold a hundred million entries, and the offset exists so that a job start does not go through all of them again. A test whose name promises that saving should fail when the saving is lost.

The remedy for the short test is to look at the read before it is merged. I give each step a `readSize`, the number of codes that read holds by itself, and compare it with `read.set.size()` ahead of the `merge` call. The order matters, because `merge` leaves its argument empty. In the second step `readSize` is 2, so a read from byte 0 with its three codes now fails.

I also check `read.from`. It should equal the offset that was asked for, or 0 when the read restarted. I leave it unchecked in the step where the file is removed: the contract says such a read yields an empty set covering `from`, but it does not spell out the field's value in that case. The empty set and the kept offset are still checked there.

Two more steps fit the same table. One repeats "111\n22" at offset 4: the unfinished 22 is taken again, so the read holds one code while the offset stays at 4 and the set stays at two. The other brings the file back after its removal, with a blank CRLF line and an unfinished 555 at the end. The blank line takes three bytes, so the covered offset moves from 12 to 15, and only 555 is read. The final 444 file is 4 bytes long, still shorter than the offset, so it restarts as before and brings the set to six.

The start-up part ends by stating that `covered` is where reading on begins, yet it never reads on from there. I finish the last line, turning 33 into 334, and read from `whole.covered`. That read must start at 10, hold 334 alone and cover 14. Its size of 1 shows that 111 and 222 are not taken a second time.

The long test has a different gap. It calls `readCollected(path)` without an offset, so the reading in two halves is only exercised from byte 0. With an offset, the point where the halves meet probably depends on both the start and the end of the range. An error there could lose a line or take one twice, and the short files are probably too small to be split at all, so they would not reveal it.

So each long file is now also read from three later line starts: the first at or after byte 1000, the first past a third of the file, and the one after the last line feed. The first leaves nearly the whole file to read, and so is the likeliest to be split. The second moves the meeting point well away from where the whole read has it. The third leaves at most an unfinished last line, so for a file that ends in a line feed the expected set is empty and `covered` equals `from`.

Take a file of 700000 distinct 13-digit codes, each ended by a line feed, so 14 bytes a line. The line feed found from byte 1000 is at 1007, so the read starts at 1008 and must hold 699928 codes. From a third of the way it starts at 3266676 and must hold 466666. Today only the whole read with its 700000 codes is checked, and a reader that went back to byte 0 for either offset would go unnoticed.

One more read asks for `text.size() + 1`. The file is then shorter than the offset by a single byte, so the whole file must be read from its start with `restarted` set and `from` at 0. This is the long counterpart of the 444 step, and it sits right at the boundary. I do not use `text.size()` itself as an offset, because with an unfinished last line it is not the start of a line, which the function requires.

All these reads need the same comparison, so I move the line model out of the loop into `linesOf` and put the checks in `expectRead`. The model is still built with `trimUnicodeSpace` from the text after the offset, independently of the reader's own splitting. The alternative of filtering the whole-file model by position is worse: a code may occur both before and after the offset, and a set of strings does not record where a line stood. Building the model again for each offset costs test time, but it keeps the expectation exact.

Moving the assertions into a function has one side effect. A fatal failure there returns from `expectRead` but not from the test, so I check `HasFatalFailure()` at the end of each shape to keep stopping at the first broken one. The traces name the byte a read starts from, so that a failure tells which of a shape's reads went wrong. The existing checks on the whole read all stay: size, membership of every code and the covered offset.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,26 @@
 namespace {
 
 // Reading on from where the last read stopped, as a job start does while another copy of the
-// program appends: each step sets the file's whole text, then reads on from the offset so far.
+// program appends: each step sets the file's whole text, then reads on from the offset so far. What
+// the read took in is counted before it joins the set, where a line read twice would not show.
 TEST(ReadCollected, ReadsOnlyWhatWasAppendedAndRereadsAnUnfinishedLine) {
   testing::TempDir dir;
   const std::string path = dir.file("collected.txt");
   struct Step {
     const char* text;  // the whole file; nullptr: removed
     uint64_t offsetAfter;
-    size_t setSize;
+    size_t readSize;  // the codes this read alone holds
+    size_t setSize;   // the codes of all reads so far
     bool restarted;
   };
   const Step steps[] = {
-      {"111\n22", 4, 2, false},           // the unfinished line is taken, and read again later
-      {"111\n222\n333\n", 12, 4, false},  // "22" finished as 222: a new barcode
-      {"111\n222\n333\n", 12, 4, false},  // nothing new
-      {nullptr, 12, 4, false},            // gone: nothing read, the offset kept
-      {"444\n", 4, 5, true},              // made anew, shorter than the offset: read from its start
+      {"111\n22", 4, 2, 2, false},           // the unfinished line is taken, and read again later
+      {"111\n22", 4, 1, 2, false},           // still unfinished: taken again, still not covered
+      {"111\n222\n333\n", 12, 2, 4, false},  // "22" finished as 222: a new barcode
+      {"111\n222\n333\n", 12, 0, 4, false},  // nothing new
+      {nullptr, 12, 0, 4, false},            // gone: nothing read, the offset kept
+      {"111\n222\n333\n \r\n555", 15, 1, 5, false},  // back: a blank line is covered, not taken
+      {"444\n", 4, 1, 6, true},  // made anew, shorter than the offset: read from its start
   };
   HistorySet set;
   uint64_t offset = 0;
@@ -45,25 +50,61 @@
     }
     CollectedRead read = readCollected(path, offset);
     EXPECT_EQ(read.restarted, s.restarted);
+    if (s.text) {
+      EXPECT_EQ(read.from, s.restarted ? 0 : offset);
+    }
+    EXPECT_EQ(read.set.size(), s.readSize);
     offset = read.covered;
     set.merge(std::move(read.set));
     EXPECT_EQ(offset, s.offsetAfter);
     EXPECT_EQ(set.size(), s.setSize);
   }
-  for (const char* b : {"111", "22", "222", "333", "444"}) EXPECT_TRUE(set.contains(b)) << b;
+  for (const char* b : {"111", "22", "222", "333", "444", "555"}) {
+    EXPECT_TRUE(set.contains(b)) << b;
+  }
 
   // The start-up load says where reading on begins.
   dir.write("collected.txt", "111\n 222 \n33");
   CollectedRead whole = readCollected(path);
   EXPECT_EQ(whole.set.size(), 3u);
+  EXPECT_EQ(whole.from, 0u);
   EXPECT_EQ(whole.covered, 10u);
+  dir.write("collected.txt", "111\n 222 \n334\n");
+  const CollectedRead rest = readCollected(path, whole.covered);
+  EXPECT_EQ(rest.set.size(), 1u);
+  EXPECT_TRUE(rest.set.contains("334"));
+  EXPECT_EQ(rest.from, 10u);
+  EXPECT_EQ(rest.covered, 14u);
 }
 
 using testing::ean13;
 
+// The distinct trimmed lines of `text`, blank ones left out.
+std::unordered_set<std::string> linesOf(std::string_view text) {
+  std::unordered_set<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = std::min(text.find('\n', at), text.size());
+    const std::string_view line = trimUnicodeSpace(text.substr(at, lf - at));
+    if (!line.empty()) lines.emplace(line);
+    at = lf + 1;
+  }
+  return lines;
+}
+
+// Checks that `read` holds exactly the lines of the file's `text` from byte `from` on, and covers
+// the file to its last line feed.
+void expectRead(const CollectedRead& read, std::string_view text, size_t from, bool restarted) {
+  EXPECT_EQ(read.restarted, restarted);
+  EXPECT_EQ(read.from, from);
+  EXPECT_EQ(read.covered, text.rfind('\n') + 1);
+  const std::unordered_set<std::string> model = linesOf(text.substr(from));
+  ASSERT_EQ(read.set.size(), model.size());
+  for (const std::string& code : model) ASSERT_TRUE(read.set.contains(code)) << code;
+}
+
 // Files long enough to be read in two halves at once, in the shapes a history takes: each read
-// must hold exactly the file's trimmed lines and cover it to its last line feed, wherever the
-// halves meet and whatever order the codes come in.
+// must hold exactly the trimmed lines from where it starts and cover the file to its last line
+// feed, wherever the halves meet and whatever order the codes come in.
 TEST(ReadCollected, LongFilesKeepEveryLineWhereverTheHalvesMeet) {
   testing::TempDir dir;
   const std::string path = dir.file("collected.txt");
@@ -106,17 +147,18 @@
     std::string text;
     shape.write(text);
     dir.write("collected.txt", text);
-    std::unordered_set<std::string> model;
-    for (size_t at = 0; at < text.size();) {
-      const size_t lf = std::min(text.find('\n', at), text.size());
-      const std::string_view line = trimUnicodeSpace(std::string_view(text).substr(at, lf - at));
-      if (!line.empty()) model.emplace(line);
-      at = lf + 1;
+    expectRead(readCollected(path), text, 0, false);
+    // Reading on from a line near the start, from one past a third, and from the covered end.
+    for (const size_t after : {size_t{1000}, text.size() / 3, text.rfind('\n')}) {
+      const size_t from = text.find('\n', after) + 1;
+      SCOPED_TRACE("reading on from byte " + std::to_string(from));
+      expectRead(readCollected(path, from), text, from, false);
     }
-    const CollectedRead read = readCollected(path);
-    EXPECT_EQ(read.covered, text.rfind('\n') + 1);
-    ASSERT_EQ(read.set.size(), model.size());
-    for (const std::string& code : model) ASSERT_TRUE(read.set.contains(code)) << code;
+    {
+      SCOPED_TRACE("one byte shorter than the offset: read from its start");
+      expectRead(readCollected(path, text.size() + 1), text, 0, true);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
